When a file is deleted, loses its read permission or is replaced by a pipe after a fetch, FolderPhotoLibrary's requestVideoFile and requestContentEditingInput still answer with its path, as if the asset were intact. The caller only finds out when opening the path fails. Both should answer with a path only if the file passes the checks a fetch applies at that moment. Otherwise the video request answers absent, and the editing request gives an error with the identifier and the cause, and says so if the whole folder cannot be listed. The existing "no such asset" text stays.

The two requests that answer with a path rely on fileOf alone. The end of fileOf compares the asset's media type with the one its name gives and then returns folder / below, and its own comment says that the file may have gone since. So a path coming out of fileOf says that the identifier is plausible, and it says nothing about whether a file stands there now.

requestVideoFile turns that path straight into its answer, and requestContentEditingInput wraps it in a ContentEditingInput with no error. Take the folder "/p" and the video "clip.mp4", deleted after the fetch. requestVideoFile answers "/p/clip.mp4" today, which is the same answer as for a video that is still there. With the check in place it answers std::nullopt, which the interface already defines as the answer for a video that has no file.

The editing request loses more, because its answer type has room for an explanation. For the picture "trip/a.jpg" in the same folder, removed since the fetch, it answers today with fullSizeImagePath "/p/trip/a.jpg" and an absent error. I want it to answer without an input and with the error "unusable asset: trip/a.jpg: No such file or directory". ContentEditingAnswer is meant to carry the asset or the reason why there is none, so this fills a field that exists for the purpose.

The class also promises that an asset which has gone since the fetch is one without content, and that other programs may change the folder between two calls. A path to a missing file fits badly with that promise. A host that passes the path on to a player or an editor gets a failure in a different component, where the connection to the library is harder to see.

The rules for a usable file exist already, inside modificationDate. It calls stat, refuses what is no regular file, and asks faccessat whether the effective user may read the file. Each failure throws Refused with a text. These are the rules I want for the two requests, because an asset that a fetch would pass over now should not be handed out now either.

Calling modificationDate from the requests and ignoring the date would work, but the call would mislead a reader. I prefer to move the three checks into usableStatus, which returns the struct stat, and to let modificationDate build its Instant from that result. The order of the checks and their texts stay as they are, so creationDate still gets the same date or the same Refused through modificationDate.

An fs::exists check in each request would be shorter, but it covers only the deleted file. A named pipe called "clip.mp4" exists, and so does a file whose read permission has been withdrawn. Opening the file through LocalFile would test readability, but it would cost an open for an answer that consists only of a path. It would also leave the check for a regular file to be written separately.

I also decide against putting the check into fileOf itself. Other methods probably depend on it to map an identifier without touching the disk, and this task gives no reason to change their results. A separate usableFileOf on top of fileOf keeps the stricter rule with the two requests that hand out a path. It returns a FoundFile, which holds either the path or the reason, so the video request can drop the reason while the editing request passes it on.

One case deserves its own wording. The folder may come and go, for instance when it is on a removable drive. If "/p" is missing as a whole, stat on "/p/trip/a.jpg" reports the same "No such file or directory" as for a single deleted picture. Those are different situations for a user, since one is solved by reconnecting the drive. The error then reads "unusable asset: trip/a.jpg: the folder cannot be listed: No such file or directory".

To find that out I need the test that authorizationStatus makes today, constructing a directory_iterator with an error_code. I move it into listingError and use it in both places, so the two cannot disagree about what a folder that cannot be listed is. authorizationStatus keeps returning denied or authorized under the same condition. Callers rely on the value 2 both for a missing folder and for a path that is a file, and both still make the iterator report an error.

The folder is examined only after the file has been refused. This matters for a folder that may be traversed but not listed: a file in it can still be usable by its full path, and its request should go on succeeding. It also means that the successful case costs one stat and one faccessat more than today, and no directory is opened for it.

The existing text "no such asset: " followed by the identifier stays for whatever fileOf rejects, such as a picture requested as a video. Somebody may compare that string, and it still describes the case correctly. The new prefix "unusable asset: " marks an asset whose name is fine but whose file does not pass. I do not send these refusals to the warning callback, because that callback is documented as being told of things on the thread of the fetch.

A check before an answer cannot promise anything about the moment after it. The file can disappear between usableStatus and the caller's own open, so callers must still handle a failing open. What improves is the ordinary case, where the file has been gone for some time when the request arrives. Links need no extra care, since stat follows them: a dangling link is refused as missing, and a link to a readable regular file is accepted and answered with the link's own path.

Tests should delete a video and a picture after a fetch and expect an absent video path, and an absent input together with the full error text. A pipe with a picture's suffix should give "no regular file" as the cause, and removing the whole folder should give the text about listing it. An intact file must still be answered with its path and no error. A test for withdrawn read permission has to be skipped when it runs as root, since faccessat grants root the access.

@@ -2,8 +2,10 @@
  * Serves a local folder as a photo library. fetchAssets walks the folder, keeps the files whose
  * media type matches, dates images by their picture date or else their modification time, and
  * sorts them oldest first, with the path below the folder as the identifier. The other methods map
- * an asset back to a path with fileOf and answer absent where that fails. Files and folders that
- * cannot be used go to the optional warning callback and do not stop a fetch.
+ * an asset back to a path with fileOf and answer absent where that fails. The two that answer with
+ * a path, requestVideoFile and requestContentEditingInput, also hold the file to the rules of a
+ * fetch at that moment, and the latter says why a file cannot be used. Files and folders that a
+ * fetch cannot use go to the optional warning callback and do not stop it.
  */
 #include "hostkit/folder_photo_library.h"
 
@@ -39,18 +41,20 @@
     std::string identifier;
 };
 
-/// Why a file is passed over.
+/// Why a file cannot be used.
 struct Refused {
     std::string why;
 };
 
 // Carries the message for the errno of the failed call, so fetchAssets can warn and pass the file
-// over.
+// over, and a request for a single asset can name the cause.
 [[noreturn]] void refuseWithError() {
     throw Refused{std::generic_category().message(errno)};
 }
 
-Instant modificationDate(const fs::path& file) {
+/// The status of a file that can be used, which is a regular file that may be read. Throws Refused
+/// for any other. The file is not opened.
+struct stat usableStatus(const fs::path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) refuseWithError();
     // stat follows links, so a link to a regular file is taken, while devices, pipes and sockets
@@ -58,6 +62,11 @@
     if (!S_ISREG(status.st_mode)) throw Refused{"no regular file"};
     // AT_EACCESS checks with the effective user and group ids.
     if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) refuseWithError();
+    return status;
+}
+
+Instant modificationDate(const fs::path& file) {
+    const auto status = usableStatus(file);
     return {std::chrono::sys_seconds(std::chrono::seconds(status.st_mtim.tv_sec)),
             std::chrono::nanoseconds(status.st_mtim.tv_nsec)};
 }
@@ -80,6 +89,39 @@
     return folder / below;
 }
 
+/// Why the folder cannot be listed; no error where it can.
+std::error_code listingError(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator listed(folder, error);
+    return error;
+}
+
+/// The file of an asset, or why there is none to hand out.
+struct FoundFile {
+    /// Absent where the asset is none of this folder or its file cannot be used.
+    std::optional<fs::path> path;
+    /// Names the asset and the cause; empty where there is a path.
+    std::string why;
+};
+
+/// Like fileOf, but the file must also pass the checks of a fetch now. It may still go before the
+/// caller opens it.
+FoundFile usableFileOf(const fs::path& folder, const PhotoAsset& asset) {
+    auto file = fileOf(folder, asset);
+    if (!file) return {std::nullopt, "no such asset: " + asset.localIdentifier};
+    try {
+        usableStatus(*file);
+        return {std::move(file), {}};
+    } catch (const Refused& refused) {
+        // A missing folder makes stat fail just as a missing file does, so the folder is examined to
+        // tell the two apart. This is done only after a refusal: a file in a folder that may be
+        // traversed but not listed can still be used.
+        const auto unlisted = listingError(folder);
+        const auto cause = unlisted ? "the folder cannot be listed: " + unlisted.message() : refused.why;
+        return {std::nullopt, "unusable asset: " + asset.localIdentifier + ": " + cause};
+    }
+}
+
 std::optional<std::string> contentOf(const fs::path& file) try {
     // The string is sized from file_size and cut down to what read returns; a thrown exception,
     // such as one for a file that has gone, gives absent.
@@ -96,9 +138,7 @@
     : folder_(std::move(folder)), warning_(std::move(warning)) {}
 
 int FolderPhotoLibrary::authorizationStatus() {
-    std::error_code error;
-    const fs::directory_iterator listed(folder_, error);
-    return error ? denied : authorized;
+    return listingError(folder_) ? denied : authorized;
 }
 
 std::vector<PhotoAsset> FolderPhotoLibrary::fetchAssets(MediaType mediaType) {
@@ -150,17 +190,19 @@
 
 void FolderPhotoLibrary::requestVideoFile(const PhotoAsset& asset, const RequestOptions&,
                                           std::function<void(std::optional<std::string>)> answer) {
-    const auto file = asset.mediaType == MediaType::video ? fileOf(folder_, asset) : std::nullopt;
-    // A video is answered with its path, not its content, unlike requestImageData.
-    answer(file ? std::optional<std::string>(*file) : std::nullopt);
+    const auto found = asset.mediaType == MediaType::video ? usableFileOf(folder_, asset) : FoundFile{};
+    // A video is answered with its path, not its content, unlike requestImageData. This answer has no
+    // room for the reason why a file cannot be used, so it is dropped.
+    answer(found.path ? std::optional<std::string>(*found.path) : std::nullopt);
 }
 
 void FolderPhotoLibrary::requestContentEditingInput(const PhotoAsset& asset, const ContentEditingOptions&,
                                                     std::function<void(ContentEditingAnswer)> answer) {
-    const auto file = fileOf(folder_, asset);
-    // Unlike the other requests, a failure here comes with a message naming the identifier.
-    if (!file) return answer({std::nullopt, "no such asset: " + asset.localIdentifier});
-    answer({ContentEditingInput{*file}, std::nullopt});
+    const auto found = usableFileOf(folder_, asset);
+    // Unlike the other requests, a failure here comes with a message naming the identifier and, for a
+    // file that cannot be used, the cause.
+    if (!found.path) return answer({std::nullopt, found.why});
+    answer({ContentEditingInput{*found.path}, std::nullopt});
 }
 
 void FolderPhotoLibrary::warn(const fs::path& path, const std::string& why) const {
